A recall to a device hands over every Set in one go. When a device has more settings than the link's send queue can take, the Sets beyond that room come back at once with the BufferOverflow status and are counted as refused, although the device never saw them. The recalled device then keeps old values for part of its tree.

Sets turned away like this should go out again once the others have been answered, as long as the recall's single time-out allows it. A device that stays silent must cost no more waiting than it does today.

recallToDevice walks through all the settings in one loop, hands each Set to link->call, and then waits once until pending->left is zero or the deadline plus kRecallGrace has passed. Any status other than OK ends up in the refused count. That is right for a value the device rejects. It is wrong for BufferOverflow from the session's full queue, because that status means the Set never left this side.

The limit is within reach. By default a session keeps 32 commands in flight and 4096 waiting, and a call beyond them fails at once. Take a recall of 5000 settings. If no reply arrives while the loop runs, 32 plus 4096 Sets are accepted and 872 come back with BufferOverflow. Today those 872 are counted as refused, even if the device answers the other 4128 in good time. With the new code the 872 form a second batch, which fits into the queue that the first batch has just emptied, and their final statuses are the ones from that second attempt.

I keep the wait as it is and repeat it per batch. The first batch holds every index. After a batch is fully answered, the indices whose status is BufferOverflow become the next batch. An alternative is to send in fixed windows from the start, but that needs a window size, and the session's limits are options this function does not hold. It would also slow down the ordinary recall, which fits in the queue and gains nothing from windows. Reacting to the status needs no such number and leaves that ordinary recall with a single batch.

The loop has to end in every case. I stop when nothing was turned away, when the wait ran out, when the deadline has passed, or when the whole batch was turned away. The last condition matters if other callers keep the queue full, or if a device itself answers BufferOverflow to everything: without it the loop would spin until the deadline. Since every further batch is strictly smaller than the one before, the number of batches is bounded too. A recall of one setting that gets BufferOverflow therefore makes one call and counts one refused value, exactly as now.

All batches share the deadline computed before the first one. A fresh deadline per batch would give a large recall more time, but the device layer calls recall with the device's lock held, so a slow device would hold that lock for several time-outs. With one deadline, a silent device still costs callTimeout plus the grace second at most. The price is that a very large recall to a slow device can still run out of time, and the values left over are then counted as refused, as they are today.

The snapshot version needs care. Today a single seen value is read before any Set goes out, and markStale leaves a property alone if it changed after that version. For a Set sent in a second batch that version is too old: a value read or notified between the two batches would block the mark, although the later Set has just overwritten it. So I keep the version per setting and read it at the start of the batch that sends it. For the first batch this is the same version as now.

Pending can be reused, because a new batch starts only when left has reached zero and no callback of the previous batch is outstanding. The new left and the reset to Timeout happen under the mutex, and the lock is released before the Sets go out. That release is essential: a reply may be given at once on the calling thread, and finish takes the same mutex.

A test should use a link that accepts a limited number of calls and answers the rest with BufferOverflow, and check that every value arrives and is marked stale. A second test should answer BufferOverflow to every call and check that each Set is tried once only. A third should leave one Set unanswered while another is turned away, and check that nothing is sent again. One visible effect remains: a Set that was turned away reaches the device after settings that follow it in the record.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -413,11 +414,12 @@
         if (--pending->left == 0) pending->done.notify_all();
     };
 
-    // Every Set goes out at once against one deadline: a device that does not answer costs one time-out.
+    // Every Set goes out against one deadline, one sent again included: a device that does not
+    // answer costs one time-out.
     const auto deadline = Ocp1::Session::Clock::now() + options_.callTimeout;
-    // The snapshot version from before any Set goes out, passed to markStale.
-    const std::uint64_t seen = link->snapshot()->version();
-    for (std::size_t i = 0; i < settings.size(); ++i) {
+    // Per setting, the snapshot version from before the batch that last sent it, passed to markStale.
+    std::vector<std::uint64_t> seen(settings.size());
+    const auto send = [&](std::size_t i) {
         const auto& setting = settings[i];
         const auto method = Ocp1::methodOf(setting.kind, setting.setter);
         try {
@@ -431,27 +433,48 @@
             // A Set that cannot be encoded or sent is finished here, so left still reaches zero.
             finish(i, Ocp1::StatusCode::ParameterError);
         }
-    }
+    };
 
     std::vector<Ocp1::Status> statuses;
-    {
+    // The first batch holds every setting, a later one those that found the send queue full.
+    std::vector<std::size_t> batch(settings.size());
+    std::iota(batch.begin(), batch.end(), std::size_t{0});
+    while (true) {
+        const std::uint64_t version = link->snapshot()->version();
+        for (const std::size_t i : batch) {
+            seen[i] = version;
+            send(i);
+        }
         std::unique_lock lock(pending->mutex);
         // Waits at most deadline plus kRecallGrace: with a two-second callTimeout, about three
-        // seconds after sending.
-        if (!pending->done.wait_until(lock, deadline + kRecallGrace, [&] { return pending->left == 0; })) {
+        // seconds after the first batch was sent.
+        const bool answered =
+            pending->done.wait_until(lock, deadline + kRecallGrace, [&] { return pending->left == 0; });
+        if (!answered) {
             KORVO_LOG(Warning) << "OCP.1 instance " << descriptor_ << ": " << pending->left
                                << " recalled values not answered";
         }
         // Copied under the lock; replies arriving later change only Pending, which the callbacks
         // keep alive.
         statuses = pending->statuses;
+        if (!answered) break;
+        std::vector<std::size_t> unsent;
+        for (const std::size_t i : batch) {
+            if (statuses[i] == Ocp1::StatusCode::BufferOverflow) unsent.push_back(i);
+        }
+        // The answered Sets have left the queue, so there is room for the others. A batch turned
+        // away whole is not tried again: the queue is full of other calls.
+        if (unsent.empty() || unsent.size() == batch.size() || Ocp1::Session::Clock::now() >= deadline) break;
+        pending->left = unsent.size();
+        for (const std::size_t i : unsent) pending->statuses[i] = Ocp1::StatusCode::Timeout;
+        batch = std::move(unsent);
     }
     std::size_t refused = 0;
     for (std::size_t i = 0; i < settings.size(); ++i) {
         if (statuses[i] == Ocp1::StatusCode::OK) {
             // Accepted values are marked stale, so refreshStale later reads what the device
             // actually holds.
-            link->markStale(settings[i].ono, settings[i].property, seen);
+            link->markStale(settings[i].ono, settings[i].property, seen[i]);
         } else {
             ++refused;
             KORVO_LOG(Debug) << "OCP.1 instance " << descriptor_ << ": recall of object " << settings[i].ono
